When a store fails partway for an unexpected reason, such as a message too large for the available memory, the messages it has already written are never listed. The next fetch starts over and will probably stop at the same place, so good mail ahead of the bad message never arrives. Please have such a store keep and list the messages it finished before the failure. It should still report the error and an incomplete result, but with the real count of new messages. It must leave no stray file behind, and the two lists must stay equal in length. If nothing was finished, behaviour stays as it is.

`Run` calls `ReadAndWriteMessages` and then `SaveListsAndLedger`, with nothing between them. If the first one throws, the second never runs. The message files written up to that point are on disk, but `UIDLLIST.DAT`, `FILENAMELIST.DAT` and the ledger know nothing of them. For a failure that concerns one message only, that outcome is too harsh.

The realistic trigger is memory. `FeedReader` holds the record in hand whole, and the `ResponseText` behind it is documented to throw `std::bad_alloc` when its storage cannot grow. That is not an `MError`, so the handling of feed faults probably does not catch it. `StoreMail` promises never to throw, so the exception presumably becomes an empty result further up.

The effect repeats from one fetch to the next. The unlisted files are named in the in-flight record, and the next store removes them when it recovers the mailbox. Their ids are in no list and not in the ledger, so the same messages are fetched and written again. If the oversized message is still being served, the store stops at it again. Mail that comes before that message in the feed can be held back for as long as the message stays there.

Catching the exception around the reading is the obvious step, but the present bookkeeping makes that unsafe. A stored message is noted by `NewUidlList.push_back`, `FileNameList.Strings.push_back` and `stored_feed_uidls_.emplace_back`, and each of these can allocate. If the second one throws, there is one id more than there are file names. Today that does no harm, because the lists are then discarded. Once the lists are saved after a failure, it would write two lists of different lengths.

I therefore replace the separate containers with one vector, `new_mail_`, of a small struct that holds the feed id, the unique id and the file name. A single `push_back` either notes the whole message or leaves the vector as it was. `UidlList` and `FileNameList` are not touched while reading. `SaveListsAndLedger` fills both from the same loop, so they gain the same number of entries in the same order.

The handler goes into a new method, `StoreNewMessages`, which wraps `ReadAndWriteMessages`. Wrapping the loop from outside keeps its inner error handling as it is, and also covers the indexes built at its start. If something was stored, the handler logs "Store Error.", clears `completed` and sets `cut_short_`, and the save then goes ahead. The directory sync moves into this method, so it still runs before any list names the new files, also after a failure.

If nothing was stored, the handler rethrows. There would be nothing new to list, and rewriting the lists just because a read failed would be a needless change. The exception then takes the path it takes now, and it is not logged twice, because the rethrow comes before the `AddErrorLog` call.

The in-flight record needs care. `Done` is documented for the case where every added name is listed or its file is gone. After an unexpected failure that may not hold: `names.Take` or `unique.Add` can throw once the file is written, and that file then has no entry in `new_mail_`. Calling `Done` would drop the record and leave a file that nobody accounts for. When `cut_short_` is set, I call `RecoverMailbox` after the commit instead. It removes the recorded files that `FILENAMELIST.DAT` does not name and then the record, and it spares the files just listed.

I considered committing the lists after every message, or after every few. That would also save the earlier mail, but it would replace the lists and the ledger many times in one store, and it would weaken the rule stated above `SaveListsAndLedger` that after a crash either all three show the store or none does. One commit at the end keeps that rule. I also considered skipping the bad record and reading on, but after a failed growth the reader holds only part of a record, so I do not trust its position in the feed.

The count also moves. At present `result_.new_messages` rises during the loop and is set back to zero when the save fails. I set it from `new_mail_.size()` only after `SaveMailboxLists` has returned, so the failure branch has nothing to undo. A failed save still reports zero new messages, still clears `completed` and still calls `RecoverMailbox`.

Take a response whose first piece holds the complete records `m1` and `m2`, followed by a read that throws `std::bad_alloc`. Under the present lines both files are written, the exception leaves `ReadAndWriteMessages`, and neither id reaches a list. Under the new lines `new_mail_` holds two entries when the handler runs, both lists gain two lines, the ledger gains `m1` and `m2` if it is usable, and the result has `new_messages` 2 and `completed` false. The next fetch finds both ids known. If the read throws before `m1` is complete, `new_mail_` is empty and the exception passes on as it does today.

An ordinary store should not notice any of this. With two new messages and no failure, `cut_short_` stays false, the directory is synced once, the lists and the ledger are committed together, and `Done` clears the record. The sequence of `crash_.Step` calls in these lines is unchanged for that case, which matters to crash tests that number the file operations. On the failure path `completed` is false while `new_messages` is above zero. A caller can probably meet that pair already when a message file cannot be written, but it is worth checking that the fetch thread does not treat an incomplete store as an empty one.

One limit remains. The handler and the save need some memory themselves. A refused request for a very large block normally leaves room for small strings, so this should work in the case that matters. If even those allocations fail before the commit, the exception leaves `Run`, the old lists stand and the in-flight record still names the files, which is no worse than now.

The test can build a `FeedReader` from its own read function, which hands out two complete records and then throws `std::bad_alloc`. It should check that both files exist, that both lists have two matching lines, that the result is 2 and not completed, and that no in-flight record is left. A second store with the same two records should add nothing. Another case should throw before the first record is complete and expect untouched lists and a count of 0. Forcing a throw between the file write and the `push_back` is hard from outside, so that branch rests on review.

@@ -60,6 +60,15 @@
   return zeros;
 }
 
+// A message whose file is written and which no list names yet. Kept as one
+// value, so that its id and its file name reach the lists together or not
+// at all.
+struct NewMail {
+  std::string feed_uidl;  // the id as served, for the ledger
+  std::string uidl;       // the id made unique, for UIDLLIST.DAT
+  std::string file_name;  // for FILENAMELIST.DAT
+};
+
 class MailStore {
  public:
   MailStore(FeedReader& feed, const std::string& mail_box_dir, const std::string& app_dir,
@@ -75,7 +84,7 @@
     LoadLists();
     LoadLedger();
     InFlightNames in_flight(mail_box_dir_, crash_);
-    ReadAndWriteMessages(in_flight);
+    StoreNewMessages(in_flight);
     SaveListsAndLedger(in_flight);
     return result_;
   }
@@ -105,6 +114,28 @@
     }
   }
 
+  // However the reading ends, the messages stored until then get listed. A
+  // record the store cannot take (too large for the memory there is, say)
+  // would otherwise hold back the mail before it on every fetch.
+  void StoreNewMessages(InFlightNames& in_flight) {
+    try {
+      ReadAndWriteMessages(in_flight);
+    } catch (const std::exception&) {
+      // With nothing stored there is nothing to save: the store just fails.
+      if (new_mail_.empty()) throw;
+      log_.AddErrorLog("Store Error.");
+      result_.completed = false;
+      cut_short_ = true;
+    }
+    // The new directory entries reach the disk before the lists name them.
+    if (!new_mail_.empty()) {
+      crash_.Step();
+      SyncDirectory(mail_box_dir_);
+    }
+  }
+
+  // Notes each stored message in new_mail_ and leaves the lists alone, so
+  // that an exception at any point cannot make them disagree in length.
   void ReadAndWriteMessages(InFlightNames& in_flight) {
     const KnownUidls listed(UidlList.Strings);
     UniqueUidls unique(UidlList.Strings);
@@ -155,15 +186,7 @@
       }
       names.Take(name);
       unique.Add(id);
-      NewUidlList.push_back(std::move(id));
-      FileNameList.Strings.push_back(std::move(name));
-      stored_feed_uidls_.emplace_back(uidl);
-      ++result_.new_messages;
-    }
-    // The new directory entries reach the disk before the lists name them.
-    if (result_.new_messages > 0) {
-      crash_.Step();
-      SyncDirectory(mail_box_dir_);
+      new_mail_.push_back({std::string(uidl), std::move(id), std::move(name)});
     }
   }
 
@@ -171,12 +194,13 @@
   // three show this store or none does, so a deleted message never comes
   // back, and an id enters the ledger only with its message listed.
   void SaveListsAndLedger(InFlightNames& in_flight) {
-    UidlList.Strings.insert(UidlList.Strings.end(), NewUidlList.begin(), NewUidlList.end());
+    for (NewMail& mail : new_mail_) {
+      if (ledger_usable_) ledger_.Served(mail.feed_uidl, now_);
+      UidlList.Strings.push_back(std::move(mail.uidl));
+      FileNameList.Strings.push_back(std::move(mail.file_name));
+    }
     std::vector<Replacement> with;
-    if (ledger_usable_) {
-      for (std::string_view uidl : stored_feed_uidls_) ledger_.Served(uidl, now_);
-      with.push_back({ledger_.path(), ledger_.Text(now_)});
-    }
+    if (ledger_usable_) with.push_back({ledger_.path(), ledger_.Text(now_)});
     try {
       SaveMailboxLists(mail_box_dir_, FileNameList, UidlList, with, crash_);
     } catch (const MError&) {
@@ -184,8 +208,15 @@
       // list, go again, and their mail is fetched again next time.
       log_.AddErrorLog("List File Write Error.");
       result_.completed = false;
-      result_.new_messages = 0;
-      stored_feed_uidls_.clear();
+      RecoverMailbox(mail_box_dir_, crash_);
+      return;
+    }
+    // Only what the lists now name counts as stored.
+    result_.new_messages = static_cast<int>(new_mail_.size());
+    if (cut_short_) {
+      // The message the store stopped at may have left a file that no list
+      // names. The in-flight record still accounts for it, so it goes now;
+      // Done would drop the record and leave the file.
       RecoverMailbox(mail_box_dir_, crash_);
       return;
     }
@@ -195,11 +226,11 @@
   FeedReader& feed_;
   const std::string& mail_box_dir_;
   MStringList UidlList;
-  std::vector<std::string> NewUidlList;
   MStringList FileNameList;
   UidlLedger ledger_;
   bool ledger_usable_ = false;
-  std::vector<std::string> stored_feed_uidls_;
+  std::vector<NewMail> new_mail_;  // stored by this run, in feed order
+  bool cut_short_ = false;         // an unexpected failure ended the reading
   LogWriter& log_;
   const std::chrono::system_clock::time_point now_;
   CrashPoint& crash_;
